The script hash test writes its expected order down twice: the "core" and "event" names appear once in the passes that collect them and again in the condition that selects the remaining scripts. If the two disagree, a script is listed twice or left out, and the count check does not notice because it looks at a different list. State the order in one place, and keep the comparison of stored hashes with served bytes as strict as it is now. The file-name matching rule, which only a comment describes today, should also be checked on literal names.

The test collects the keys ending in ".js" into `scripts` and checks that there are as many of them as stored hashes. It then builds a second vector, `expected_order`, in three passes: one for names matching "core", one for names matching "event", and one for everything else. The final loop walks `expected_order`, asks `serve_asset` for each key, and compares the hash of the served bytes with the stored hash at the same index.

The weakness is that the order has two sources. The prefix list in the first loop says what comes first, and the condition `!named(key, "core") && !named(key, "event")` repeats the same names to say what comes last. Nothing ties the two together. If a third module joined the prefix list but not the condition, its key would be pushed twice. The final loop runs to `expected_order.size()`, while the `ASSERT_EQ` compares `script_hashes` with `scripts`, so the index would run past the end of the hashes. If the name joined only the condition, that script would silently drop out of the comparison.

The order is really a ranking: "core" names first, "event" names second, the rest third, with table order kept inside each group. That is a stable sort by a small integer. I put the ranking into a function, `script_rank`, which returns 0, 1 or 2, and sort `scripts` itself by it. Each name then appears once in the ordering logic, and "the rest" is simply whatever falls through to 2, so it needs no negated condition.

Sorting in place also makes the count check cover the right thing. A sort neither duplicates nor loses an element, so `scripts` has the same size after it as when the `ASSERT_EQ` compared it with `script_hashes`. The shared index is valid for that reason alone, and the comment no longer has to argue that no name matches both prefixes.

I considered keeping the three passes and adding an assertion that `expected_order` is as long as `scripts`. That would catch the mismatch, but it would leave the repeated names and the nested loop in place. Partitioning twice with `std::stable_partition` would also work, but it spreads the order over two calls that must run in the right sequence. The sort has to be `std::stable_sort`, because plain `std::sort` may reorder scripts of equal rank, and the stored hashes of the remaining scripts follow key order. It needs the `<algorithm>` header.

The matching rule has to stay the same. Today `named` takes the file name after the last "/" and accepts it if it begins with the prefix followed by "-" or ".". `script_rank` takes the same file name, cuts it at its first "-" or ".", and compares the piece before the cut with "core" and "event". Neither word contains a separator, so the two rules agree whenever the name contains one. They would differ only for a bare name such as "core", which `named` rejects and the new rule ranks 0. Such a key cannot reach the sort, because the collecting loop admits only keys ending in ".js", and that ending supplies a ".".

As an example, take a table holding "/assets/core-ab.js", "/assets/corelib.js", "/assets/event-cd.js" and "/assets/index-ef.js" in that order. The present passes push core-ab first, then event-cd, then corelib and index-ef. Under the new lines the ranks are 0, 2, 1 and 2, and the stable sort gives core-ab, event-cd, corelib, index-ef, which is the same sequence. The hashes are therefore compared against the same files as before.

A key without a "/" needs a moment's care. For "core.js", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole key is used as the name. The current lambda relies on this too, and the function keeps both the behaviour and the comment about it. Its parameter is a `std::string_view`, so the cuts make no copies and the function accepts both the stored strings and literals.

Now that the rule is a function, it can be checked without the embedded tables. I want a short test that pins "/assets/core-ab.js" and "core.js" to 0 and "/assets/event-ab.js" to 1. It should also pin "/assets/corelib.js" to 2, which the present comment merely claims does not match. "/core/index.js" belongs there as well, with rank 2, because it shows that a directory called core does not count. If the cut at the separator or the last slash ever went wrong, this test would say so directly, where the hash test would report a confusing mismatch.

The other checks in the hash test keep their strength: the two counts, the 53-character length, and the equality with the hash computed from the served bytes. The failure messages still print the key in question, now read from `scripts`. No production code is involved, since `script_rank` sits in the test's unnamed namespace beside the other helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,6 +31,18 @@
   unsigned char encoded[64];
   int size = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), size) + "'";
+}
+
+// Gives a script's group in the hash order: 0 for "core" names, 1 for "event" names and 2 for the
+// rest. Only the file name counts, up to its first "-" or ".", so "core-ab.js" and "core.js" are
+// "core" names, but "corelib.js" is not. For a key without "/", npos + 1 wraps to 0 and the whole
+// key is used.
+int script_rank(std::string_view key) {
+  std::string_view name = key.substr(key.rfind('/') + 1);
+  std::string_view stem = name.substr(0, name.find_first_of("-."));
+  if (stem == "core") return 0;
+  if (stem == "event") return 1;
+  return 2;
 }
 
 TEST(AppContext, ProductWindowAndUpdaterSettings) {
@@ -110,45 +123,39 @@
                          context.window_icons.front().rgba.begin()));
 }
 
-// Rebuilds the expected order in three passes over the scripts, "core" names, "event" names, then
-// the rest, each in table order, and compares hash by hash.
+TEST(ScriptRank, ReadsTheFileNameUpToItsFirstDashOrDot) {
+  EXPECT_EQ(script_rank("/assets/core-ab.js"), 0);
+  EXPECT_EQ(script_rank("core.js"), 0);
+  EXPECT_EQ(script_rank("/assets/event-ab.js"), 1);
+  EXPECT_EQ(script_rank("/assets/corelib.js"), 2);
+  EXPECT_EQ(script_rank("/core/index.js"), 2);
+}
+
+// Sorts the scripts into the expected order, "core" names, "event" names, then the rest, each in
+// table order, and compares hash by hash.
 TEST(AppContext, ScriptHashesAreOfTheServedBytesBridgeModulesFirst) {
   AppContext context = build_context();
   std::vector<std::string> scripts;
   for (const auto& file : context.assets.files) {
     if (file.key.ends_with(".js")) scripts.emplace_back(file.key);
   }
-  // Equal counts make the shared index in the last loop valid: no name matches both prefixes, so
-  // the expected order holds each script once.
+  // Equal counts make the shared index in the last loop valid, and sorting does not change them.
   ASSERT_EQ(context.assets.script_hashes.size(), scripts.size());
   ASSERT_GE(scripts.size(), 3u);
-  std::vector<std::string> expected_order;
-  // Looks at the file name only, and rfind with position 0 acts as a starts-with test.
-  // "core-ab.js" and "core.js" match "core", but "corelib.js" does not. For a key without "/",
-  // npos + 1 wraps to 0 and the whole key is used.
-  auto named = [](const std::string& key, const char* prefix) {
-    std::string name = key.substr(key.rfind('/') + 1);
-    return name.rfind(std::string(prefix) + "-", 0) == 0 ||
-           name.rfind(std::string(prefix) + ".", 0) == 0;
-  };
-  for (const char* prefix : {"core", "event"}) {
-    for (const auto& key : scripts) {
-      if (named(key, prefix)) expected_order.push_back(key);
-    }
-  }
-  for (const auto& key : scripts) {
-    if (!named(key, "core") && !named(key, "event")) expected_order.push_back(key);
-  }
-  for (size_t i = 0; i < expected_order.size(); ++i) {
-    auto served = serve_asset(context.assets, expected_order[i]);
-    ASSERT_TRUE(served.has_value()) << expected_order[i];
+  // Stable, so that scripts of the same rank keep their table order.
+  std::stable_sort(scripts.begin(), scripts.end(), [](const std::string& a, const std::string& b) {
+    return script_rank(a) < script_rank(b);
+  });
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    auto served = serve_asset(context.assets, scripts[i]);
+    ASSERT_TRUE(served.has_value()) << scripts[i];
     const std::string& hash = context.assets.script_hashes[i];
     // 8 characters for the opening quote and "sha256-", 44 of Base64 and the closing quote make
     // 53.
     EXPECT_EQ(hash.size(), 53u);
     // Also proves that the right file came back, since the lookup can answer an unmatched key with
     // the entry page.
-    EXPECT_EQ(hash, sha256_source(served->bytes)) << expected_order[i];
+    EXPECT_EQ(hash, sha256_source(served->bytes)) << scripts[i];
   }
 }
 
